When one of the benchmark pictures cannot be prepared, for instance because the temporary folder is missing or not writable, the benchmark program dies with a crash or an uncaught exception. The benchmarks after it never run, and nothing says which picture was at fault. A picture that loads with nothing to draw is worse, since the benchmark then reports a time for frames it never filled. A benchmark whose picture cannot be written, loaded or drawn should instead be reported as failed, with the reason, and the remaining benchmarks should still run. Results with good pictures must keep their meaning.

Both benchmarks rely on a picture that goes through a temporary file: `writePicture` draws it on an SDL surface and saves it as PNG, `loadPicture` turns the file into a texture, and `fs::remove` deletes the file. None of these steps is checked. `writePicture` ignores the result of `IMG_SavePNG` and always returns the path, so a caller cannot tell a saved picture from one that was never written.

The failure then shows up far from its cause. The renderer's contract is that `loadPicture` returns nullptr when the file is missing or cannot be decoded. In `BM_SpritesSharingOnePicture` that null pointer reaches `drawPicture` through `sprite.get()`, and `t->info()` dereferences it inside the timed loop. In `BM_MostlyTransparentLayers` it is pushed into `layers`, and `l->info().bytes` dereferences it while the bytes are summed. A surface that cannot be created fails even earlier, at `s->format`.

There are two more ways to lose the run. `fs::temp_directory_path()` without an error code throws when the folder does not exist, and nothing in these functions catches that. The quiet case is the early return in `drawPicture` when `trimW` is 0 or less: every draw becomes a no-op, the loop still runs, and the reported time is that of clearing the frame. For a benchmark a plausible wrong number is worse than a crash, because somebody may compare against it.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks this one benchmark as failed with a message and lets the others go on. I therefore gather writing, loading and removing in one helper, `preparePicture`, which takes the `State`, reports the problem itself and returns nullptr. The two benchmarks only need to return when they get nothing back. They also stop repeating the same sequence of write, load and remove.

I considered a null check in `drawPicture` next to the `trimW` test, but that would turn the crash into exactly the silent empty measurement I want to avoid. Throwing from the helper is the other option, but then each benchmark needs its own try block just to reach `SkipWithError`. Checking once, before the loop starts, also keeps the timed code free of tests. For that reason the `trimW` test moves out of `drawPicture` into `preparePicture`, where an empty picture becomes an error. Both benchmarks get their textures from `preparePicture`, so `drawPicture` can rely on there being something to draw.

`writePicture` becomes a function that takes the path and returns a bool. It has to free the surface whether or not the fills and the save succeed, so I collect the outcome in `saved` and return it after `SDL_FreeSurface`. The message is taken from `SDL_GetError()`, which SDL_image also uses for its own errors. For a picture that fails to load I only give the path, since the renderer interface promises no more than a null pointer.

Suppose the temporary folder exists but is read-only, and the process id is 4711. Today `IMG_SavePNG` fails unnoticed, `loadPicture` gets a path to `bench-sprite-4711.png` that does not exist, `sprite` is null and the first `drawPicture` call crashes. With the new code `writePicture` returns false, the benchmark is marked as failed with a message that starts with "cannot write", followed by the path and SDL's reason, and the next benchmark starts. If the folder is missing altogether, the exception is replaced by a message that starts with "no folder for temporary files".

With a writable folder the inputs are the same as before. The sprite is still 48 by 48 with ink at `{4, 4, 40, 40}`. The layers are still 640 by 1096, with a 560 by 110 strip whose top is at 120 for the first layer and at 870 for the sixth. File names keep their pattern, and all preparation stays outside the timed loop. The sprite is now written after `setBatching` instead of before it, which makes no difference because writing the file does not involve the renderer.

The temporary file is removed on the failure paths too, because a failed save may leave a partial file. I use the `fs::remove` overload with an error code and ignore the result: a file left behind spoils no measurement, whereas an exception there would end the whole run again. In the layer benchmark a failure at a later layer returns at once, and the layers loaded so far are released by `layers` before `canvas` goes away, since `canvas` is declared first.

One consequence is worth knowing. A crash gives the process a failing exit status, while a skipped benchmark probably does not, so a script has to look at the reported error instead of the exit status. To check the change by hand, I would point `TMPDIR` at a missing folder and then at a read-only one, and expect every benchmark to be listed with its error. A normal run should still show a `draws` counter for the sprites and `fill_screens` and `texture_MiB` for the layers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/headless/HeadlessCanvas.h"
@@ -24,21 +26,49 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kBackground{30, 30, 30, 255};
 
-// A picture of the given size with one opaque box in it, the rest transparent.
-fs::path writePicture(const std::string& name, int w, int h, SDL_Rect ink) {
-    fs::path file = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
+// Saves a picture of the given size with one opaque box in it, the rest transparent. False when it
+// cannot be made or saved; SDL_GetError() then says why.
+bool writePicture(const fs::path& file, int w, int h, SDL_Rect ink) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0);
-    SDL_FillRect(s, &ink, SDL_MapRGBA(s->format, 200, 120, 40, 255));
-    IMG_SavePNG(s, file.c_str());
+    if (!s) return false;
+    bool saved = SDL_FillRect(s, nullptr, 0) == 0 &&
+                 SDL_FillRect(s, &ink, SDL_MapRGBA(s->format, 200, 120, 40, 255)) == 0 &&
+                 IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
-    return file;
+    return saved;
+}
+
+// The picture writePicture() makes, loaded by way of a temporary file. When there is nothing to draw
+// in the end, marks the benchmark as failed with the reason and returns nullptr: the caller returns.
+std::shared_ptr<Texture> preparePicture(benchmark::State& state, Renderer& r, const std::string& name, int w,
+                                        int h, SDL_Rect ink) {
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+        return nullptr;
+    }
+    fs::path file = folder / (name + "-" + std::to_string(::getpid()) + ".png");
+    std::shared_ptr<Texture> picture;
+    std::string problem;
+    if (!writePicture(file, w, h, ink)) {
+        problem = "cannot write " + file.string() + ": " + SDL_GetError();
+    } else {
+        picture = r.loadPicture(file);
+        if (!picture)
+            problem = "cannot load " + file.string();
+        else if (picture->info().trimW <= 0)
+            problem = "nothing to draw in " + file.string();
+    }
+    fs::remove(file, error);  // a file left behind spoils no measurement
+    if (problem.empty()) return picture;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 // The stored part of `t` placed where the logical picture puts it, at (x, y) in output pixels.
 void drawPicture(Renderer& r, const Texture* t, float x, float y) {
     const auto& i = t->info();
-    if (i.trimW <= 0) return;
     float x0 = x + static_cast<float>(i.trimX), y0 = y + static_cast<float>(i.trimY);
     float x1 = x0 + static_cast<float>(i.trimW), y1 = y0 + static_cast<float>(i.trimH);
     Vertex tl{{x0, y0}, kWhite, 0, 0}, tr{{x1, y0}, kWhite, 1, 0}, bl{{x0, y1}, kWhite, 0, 1},
@@ -51,10 +81,9 @@
     bool batching = state.range(0) != 0;
     int sprites = static_cast<int>(state.range(1));
     eng::HeadlessCanvas canvas;
-    fs::path file = writePicture("bench-sprite", 48, 48, {4, 4, 40, 40});
     canvas.renderer().setBatching(batching);
-    auto sprite = canvas.renderer().loadPicture(file);
-    fs::remove(file);
+    auto sprite = preparePicture(state, canvas.renderer(), "bench-sprite", 48, 48, {4, 4, 40, 40});
+    if (!sprite) return;
     for (auto _ : state) {
         canvas.renderer().beginFrame(kBackground);
         for (int i = 0; i < sprites; ++i)
@@ -76,10 +105,10 @@
     // Full-screen layers whose ink is a strip somewhere on the screen, as scene decorations are.
     std::vector<std::shared_ptr<Texture>> layers;
     for (int i = 0; i < 6; ++i) {
-        fs::path file =
-            writePicture("bench-layer" + std::to_string(i), 640, 1096, {40, 120 + 150 * i, 560, 110});
-        layers.push_back(canvas.renderer().loadPicture(file));
-        fs::remove(file);
+        auto layer = preparePicture(state, canvas.renderer(), "bench-layer" + std::to_string(i), 640, 1096,
+                                    {40, 120 + 150 * i, 560, 110});
+        if (!layer) return;
+        layers.push_back(layer);
     }
     std::size_t bytes = 0;
     for (auto& l : layers) bytes += l->info().bytes;
